The requests that send dishes to the kitchen, cancel them, print a ticket and pay a bill each spell out their dish lines in full inside the sending code. The same keys and fixed values are therefore written several times, and a change to the line format has to be repeated by hand. The choice of the restaurant record sent with a ticket and with a bill is duplicated too. Please have these shared parts defined once, so that the methods show only what differs between them. What is sent must stay exactly as it is, including the order of the keys.

Five places build a list of dish lines, and they fall into two families. processOrder and cancelDishInOrder build the items for the kitchen, with keys such as "instructions", "menuItem_id" and "unit_price". processOrderPrintBill builds two kinds of ticket lines, and payment builds the bill lines. Those three share "id", "name", "price", "dollarSign", "count" and "unit". Each place writes its keys out in full, inside the code that also sends the request.

The cause of the awkwardness is that nothing in the code says these shapes are related. The two kitchen loops agree on eight keys, four of which carry fixed values: "instructions" and "menu_item_variation_id" are empty texts, "restaurant_id" is 0 and "options" is an empty array. If one of those fixed values has to change, both loops must change together, and forgetting one gives a cancellation that no longer matches the order format. The currency text "vnđ" is in the same position, except that it stands in three places.

The duplication also hides the real differences. An order line takes its quantity from numberSelecting, and a cancellation line from quantityCancel. An order sends the discounted price as a text, and a cancellation sends the number 0. Only the order line has a note. At present a reader has to compare the two blocks key by key to find that out, although these are exactly the facts that matter when somebody works on one of the two flows.

For the kitchen family I introduce kitchenItem, which takes the dish id, the unit price, the quantity and the discounted price and returns the eight common keys. processOrder then adds "note" to the result, and cancelDishInOrder pushes the result as it is. The quantity and the discounted price are passed as Json. For the discounted price this is necessary, because one caller has a text and the other a number. For the quantity it means that the model's own number type reaches the JSON value without a detour through a type that I choose.

For the printed family, printedLine returns the six keys that open all three kinds of line. On top of it, kitchenTicketLines, cancelTicketLines and billLines each turn a whole list into an array. I prefer three small list functions to a single one with a mode argument, because the sources are three different models and the trailing keys differ. A combined function would need branches for the note, the tax and the printer type, which would bring the present tangle back in another form.

The order of the keys is the detail that decides where the shared part ends. Both ticket kinds write "printer_type" before "tax", whereas the bill writes "tax" before "printer_type". recordToJson appends its entries to the object with emplace_back, so the Json type keeps keys in the order in which they are inserted, and the order shows in the text that is sent. A server should not care about it, but the requirement is that the request stays as it is. printedLine therefore stops after "unit", and each list function adds the remaining keys in its own order.

Take a kitchen ticket for a product with id 7, name "Tea", unit price "20000", numberSelecting 2, unit "cup", printer type 2, tax 0 and no note. The present loop gives {"id":7,"name":"Tea","price":"20000","dollarSign":"vnđ","count":2,"unit":"cup","printer_type":2,"tax":0,"note":""}. With kitchenTicketLines, the first six keys come from printedLine, and the last three are assigned in the order "printer_type", "tax", "note". The result is the same object with the same key order.

The bill has one rule that must survive the move exactly. The printer type known from the order wins whenever the order contains the line id, even if that known type is absent. Suppose an ordered line with id 12 has printer type 4 and the bill line with id 12 says 2: both the present code and billLines give 4. If the ordered line has no printer type, both give null and not 2, because the test is contains and not whether a value is present. If the order has no line 12 at all, both give the bill line's own 2. I keep the hash and the condition as they are for this reason.

The ticket has its own edge case. The local lines stays null unless the content that matches the ticket kind was given, so a kitchen ticket without products sends null for "orderLineItems", while a kitchen ticket with an empty product list sends an empty array. I leave that decision in processOrderPrintBill and let the list functions always return an array. If they accepted an optional list instead, the distinction would move away from the comment that explains it.

The restaurant record is the other repeated part. The ticket and the bill both write the same conditional expression, which gives the record when there is a login with a restaurant and null otherwise. restaurantRecord gives that choice a name and sits beside the existing helper for the restaurant's id, which treats the same two missing cases alike. The ticket body is still assembled before the copy for the error record is made, so that step receives the same input as before.

I considered sharing the complete bodies of the kitchen requests as well. The two bodies differ in the key that holds the free text, so a shared function would need the key name as a parameter, and it would save only a few lines. The bodies are short and easy to compare once the items are out of the way, so I leave them where they are. I also leave the photo loop in payment alone, because no other request has anything like it to share.

Failures keep their route. The new functions are called at the points where the loops stand today: inside the builder for the kitchen requests, inside the try block for the ticket, and inside the coroutine lambda for the payment. An exception while a line is being built therefore surfaces in the same place as now. None of the functions suspends or keeps a reference after it returns, so they bring no new lifetime questions into the coroutines.

Nothing changes for callers of OrderRepository. The signatures stay, the new functions live in the unnamed namespace, and no new include is needed, since QHash is still used, only from a different function. The comments that explain the quantities and the note travel with the code they describe. The remark that prices are texts moves to kitchenItem, where it covers both kitchen requests.

A test should pin down the text that is posted and not just the parsed values, since key order is the one thing this rearrangement could disturb unnoticed. Useful cases are an order line with and without a note, a cancellation line whose discounted price is the number 0, and one line of each ticket kind. For the bill, the three printer type cases for id 12 are worth checking together with "tax" standing before "printer_type". A ticket whose matching content is missing should still send null for its lines.

@@ -85,6 +85,12 @@
     return std::nullopt;
 }
 
+// The restaurant record that the ticket and the bill carry. It is null without a login and for a
+// login without a restaurant.
+Json restaurantRecord(const std::optional<LoginResponse>& login) {
+    return login && login->restaurant ? recordToJson(*login->restaurant) : Json();
+}
+
 // An absent value becomes an explicit null, so the key stays in the request body instead of
 // disappearing from it.
 template <typename T>
@@ -160,6 +166,62 @@
                         {"port", printer.port},
                         {"type", printer.type},
                         {"name", jsonText(printer.name)}});
+    return list;
+}
+
+// The keys that open every ticket line and every bill line. The rest is added by the three
+// functions below, because tickets and bills order "tax" and "printer_type" differently.
+Json printedLine(qint64 id, const QString& name, const QString& price, Json count, const QString& unit) {
+    return Json{{"id", id},
+                {"name", jsonText(name)},
+                {"price", jsonText(price)},
+                {"dollarSign", "vnđ"},
+                {"count", std::move(count)},
+                {"unit", jsonText(unit)}};
+}
+
+// The kitchen ticket counts what is being ordered now, numberSelecting, and is the only one of the
+// two ticket kinds whose lines carry a note.
+Json kitchenTicketLines(const QList<ProductModel>& products) {
+    Json list = Json::array();
+    for (const ProductModel& product : products) {
+        Json printed =
+            printedLine(product.id, product.name, product.unitPrice, product.numberSelecting, product.unit);
+        printed["printer_type"] = orNull(product.printerType);
+        printed["tax"] = product.tax.json();
+        printed["note"] = jsonText(product.noteForProcessOrder.value_or(QString()));
+        list.push_back(std::move(printed));
+    }
+    return list;
+}
+
+// The cancellation ticket counts the cancelled quantity, not the quantity ordered.
+Json cancelTicketLines(const QList<ProductCheckoutModel>& lines) {
+    Json list = Json::array();
+    for (const ProductCheckoutModel& line : lines) {
+        Json printed = printedLine(line.id, line.name, line.unitPrice, line.quantityCancel, line.unit);
+        printed["printer_type"] = orNull(line.printerType);
+        printed["tax"] = line.tax;
+        list.push_back(std::move(printed));
+    }
+    return list;
+}
+
+// A line that the order knows takes its printer type from there, even when that type is absent;
+// any other line keeps its own.
+Json billLines(const QList<LineItemDataBill>& lines, const QList<ProductCheckoutModel>& orderedLines) {
+    // If an id occurs twice in the order, the later line replaces the earlier one.
+    QHash<qint64, std::optional<qint64>> printerTypes;
+    for (const ProductCheckoutModel& line : orderedLines)
+        printerTypes.insert(line.id, line.printerType);
+    Json list = Json::array();
+    for (const LineItemDataBill& line : lines) {
+        const auto printerType = printerTypes.contains(line.id) ? printerTypes.value(line.id) : line.printerType;
+        Json printed = printedLine(line.id, line.getNameView(), line.price.toText(), line.count, line.unit);
+        printed["tax"] = line.tax.json();
+        printed["printer_type"] = orNull(printerType);
+        list.push_back(std::move(printed));
+    }
     return list;
 }
 
@@ -202,6 +264,20 @@
                                     const RestReply reply = co_await std::move(posting);
                                     RepositoryFrame::expectOk(reply);
                                 });
+}
+
+// One dish as confirmOrders takes it, whether it is ordered or cancelled. The unit price is sent as
+// a text, exactly as the model holds it. The discounted price comes as JSON because ordering sends
+// a text there and cancelling a number.
+Json kitchenItem(qint64 dishId, const QString& unitPrice, Json quantity, Json discountedPrice) {
+    return Json{{"instructions", ""},
+                {"restaurant_id", 0},
+                {"menu_item_variation_id", ""},
+                {"menuItem_id", dishId},
+                {"unit_price", jsonText(unitPrice)},
+                {"quantity", std::move(quantity)},
+                {"discounted_price", std::move(discountedPrice)},
+                {"options", Json::array()}};
 }
 
 // Common path of processOrder and cancelDishInOrder: both post to confirmOrders and differ only in
@@ -333,17 +409,11 @@
         const auto login = stored->dataLogin();
         Json items = Json::array();
         for (const ProductModel& product : products) {
-            // Prices are sent as texts, exactly as the product holds them, while the quantity is a
-            // number. A product without a note sends an empty text.
-            items.push_back({{"instructions", ""},
-                             {"restaurant_id", 0},
-                             {"menu_item_variation_id", ""},
-                             {"menuItem_id", product.id},
-                             {"unit_price", jsonText(product.unitPrice)},
-                             {"quantity", product.numberSelecting},
-                             {"discounted_price", jsonText(product.discountPrice)},
-                             {"options", Json::array()},
-                             {"note", jsonText(product.noteForProcessOrder.value_or(QString()))}});
+            Json item = kitchenItem(product.id, product.unitPrice, product.numberSelecting,
+                                    jsonText(product.discountPrice));
+            // A product without a note sends an empty text.
+            item["note"] = jsonText(product.noteForProcessOrder.value_or(QString()));
+            items.push_back(std::move(item));
         }
         // The items are serialised on their own first, so the body holds them as a string with
         // JSON inside and not as a nested array. Pushing the array in directly would change the
@@ -368,14 +438,7 @@
         for (const ProductCheckoutModel& line : lines) {
             // Each line passed in is sent, even one whose quantityCancel is 0, so picking the
             // lines to cancel is up to the caller.
-            items.push_back({{"instructions", ""},
-                             {"restaurant_id", 0},
-                             {"menu_item_variation_id", ""},
-                             {"menuItem_id", line.id},
-                             {"unit_price", jsonText(line.unitPrice)},
-                             {"quantity", line.quantityCancel},
-                             {"discounted_price", 0},
-                             {"options", Json::array()}});
+            items.push_back(kitchenItem(line.id, line.unitPrice, line.quantityCancel, 0));
         }
         // The total is always 0.0 here, and as in processOrder the items travel as a JSON text
         // inside the JSON body.
@@ -476,39 +539,14 @@
         // Stays null unless the content matching the ticket kind was given, so orderLineItems is
         // null for missing content but an empty array for a list without lines.
         Json lines;
-        if (kitchenTicket && content.products) {
-            lines = Json::array();
-            for (const ProductModel& product : *content.products) {
-                // The kitchen ticket counts what is being ordered now, numberSelecting, and is the
-                // only one of the two kinds whose lines carry a note.
-                lines.push_back({{"id", product.id},
-                                 {"name", jsonText(product.name)},
-                                 {"price", jsonText(product.unitPrice)},
-                                 {"dollarSign", "vnđ"},
-                                 {"count", product.numberSelecting},
-                                 {"unit", jsonText(product.unit)},
-                                 {"printer_type", orNull(product.printerType)},
-                                 {"tax", product.tax.json()},
-                                 {"note", jsonText(product.noteForProcessOrder.value_or(QString()))}});
-            }
-        } else if (!kitchenTicket && content.productCheckout) {
-            lines = Json::array();
-            for (const ProductCheckoutModel& line : *content.productCheckout) {
-                // The cancellation ticket counts the cancelled quantity, not the quantity ordered.
-                lines.push_back({{"id", line.id},
-                                 {"name", jsonText(line.name)},
-                                 {"price", jsonText(line.unitPrice)},
-                                 {"dollarSign", "vnđ"},
-                                 {"count", line.quantityCancel},
-                                 {"unit", jsonText(line.unit)},
-                                 {"printer_type", orNull(line.printerType)},
-                                 {"tax", line.tax}});
-            }
-        }
+        if (kitchenTicket && content.products)
+            lines = kitchenTicketLines(*content.products);
+        else if (!kitchenTicket && content.productCheckout)
+            lines = cancelTicketLines(*content.productCheckout);
         Json body = {
             {"content_cancel_order", orNull(content.contentCancelOrder)},
             {"description", orNull(content.orderNote)},
-            {"restaurant", login && login->restaurant ? recordToJson(*login->restaurant) : Json()},
+            {"restaurant", restaurantRecord(login)},
             {"order",
              {{"code", jsonText(order.misc)}, {"order_time", orNull(orderTime)}, {"table_name", jsonText(order.name)}}},
             {"order_id", order.id},
@@ -640,24 +678,7 @@
                 contexts.push_back(jsonText(image.note));
             }
 
-            // Maps line ids to the printer types known from the order. If an id occurs twice, the
-            // later line replaces the earlier one.
-            QHash<qint64, std::optional<qint64>> printerTypes;
-            for (const ProductCheckoutModel& line : param.orderedLines)
-                printerTypes.insert(line.id, line.printerType);
-            Json lines = Json::array();
-            for (const LineItemDataBill& line : param.billLines) {
-                const auto printerType =
-                    printerTypes.contains(line.id) ? printerTypes.value(line.id) : line.printerType;
-                lines.push_back({{"id", line.id},
-                                 {"name", jsonText(line.getNameView())},
-                                 {"price", jsonText(line.price.toText())},
-                                 {"dollarSign", "vnđ"},
-                                 {"count", line.count},
-                                 {"unit", jsonText(line.unit)},
-                                 {"tax", line.tax.json()},
-                                 {"printer_type", orNull(printerType)}});
-            }
+            const Json lines = billLines(param.billLines, param.orderedLines);
             Json vouchers = Json::array();
             for (const PolicyResultModel& voucher : param.vouchers)
                 vouchers.push_back(recordToJson(voucher));
@@ -666,7 +687,7 @@
             // are missing, such as the payment method or the provider code, are sent as null, and
             // a portrait is reduced to its key.
             const Json body = {
-                {"restaurant", login && login->restaurant ? recordToJson(*login->restaurant) : Json()},
+                {"restaurant", restaurantRecord(login)},
                 {"order", {{"code", jsonText(param.order.misc)}, {"table_name", jsonText(param.order.name)}}},
                 {"infoPrint", printerList(param.printers)},
                 {"orderLineItems", lines},
